The hot-plug tests can pass, or fail unclearly, when the tool inside the testbed does not get what it waits for. A missing udev event or a board that never arrives only shows up as odd output with exit code 0. The links and answers are looked at only after the replug, so nothing shows that both adapters worked beforehand. A board beyond the requested number goes unnoticed. The tests should check the state before the unplug, notice an extra board, and say plainly what did not happen, with the run's full output.

The tests run this program a second time as the tool inside the simulator, and the tool's printed lines are the evidence that the parent compares. That evidence is thin in three ways: it does not say when a wait has failed, it does not describe the state before anything changes, and it stops as soon as the last board has gone.

I start with the waits. `ChildWatch` loops while `seen < count` and the clock is below 15000 ms, and then prints the links and returns 0 however the loop ended. Suppose `count` is 6 and four events arrive. The present code prints four event lines, then the links and answers, and returns 0. With the new code the same run also prints "timed out after 4 of 6 events" and returns `kTimedOut`, which is 3. For this, `seen` has to outlive the loop, so it moves out of the `for` header.

`ChildBoards` has the same weakness twice. Both of its waits carry the condition `clock.elapsed() < 20000`, and nothing after them asks which half of the condition ended the loop. A board that never arrives leaves `status` empty or without the 0x10 bit, but the tool still sends its announcement and prints a board line. I want the tool to stop there, print "board 1 never came" with the last reply in hex, and return `kTimedOut`. A board that never leaves gets its own message.

Both waits ask for the status until a condition holds or time runs out, so one helper, `AwaitStatus`, serves both. It takes the condition as a function, `InBootLoader` or `IsSilent`, and hands the last reply back for the message. `InBootLoader` keeps the present test: at least two bytes, with 0x10 set in the second. A reply of 0010 satisfies it and 0000 does not.

The helper sleeps 20 ms between requests. The present wait for departure already does this, but the wait for arrival does not, and it would spin if `Transact` returned at once. The pause delays noticing a board only slightly, and the board should probably still be in its boot loader, because it waits for its verdict.

Next comes the extra board. The test starts the simulator with `--boards 2:300:300`, and the tool returns as soon as the second board has gone silent. If the simulator wrongly sent a third board some 300 ms later, the tool would already have ended, and the output would still be "board 1 0010" and "board 2 0010". The comparison of the output would pass.

To close that, the tool keeps asking after the last board has left, for `kQuietTime`, which is 1500 ms. I take the two 300s to be delays in milliseconds, so this leaves five times that delay for an unwanted board to show up. If a reply has the boot loader bit, the tool prints "board 3 0010" and returns `kExtraBoard`. Otherwise it prints "no more boards". The price is a second and a half more for this test, which I accept because the absence of something can only be checked by waiting.

Could the second board itself be mistaken for a third, by falling silent for a moment and then answering again? The first board already rules this out in practice. If it came back after a silence, it would be taken for board 2 and told to expect two bytes instead of one, and the per-board flash checks would probably catch that. The two boards go through the same steps, so I treat silence as departure, as the present loop does. I also print "board 1 gone" and "board 2 gone", so the expected output states each departure.

For the unplug test I want the state before the first event as well. Today the expected list goes from "watching" directly to "remove tty ttyACM101", so the old name of adapter 2 appears only in an event. Nothing shows that its links led to that tty or that it answered. I move the printing of links and answers into `PrintPorts` and call it once before the events and once after them. The monitor is already receiving when the first call runs, so an event that arrives meanwhile waits in its queue.

The expected values for that first look follow from what the test already states. Adapter 1 stays put, so its links lead to ttyACM100 and it answers 0000, just as at the end. Adapter 2 leaves as ttyACM101, so its links must lead there first, and a freshly plugged adapter answers 0000 after the replug. The unplug comes at 1500, while two status requests take at most a few hundred milliseconds, so the look should be over well before. Since both looks differ only in the tty of adapter 2, a small lambda in the test builds the six lines from that name.

I considered a third look between the removal and the return, to see the links of adapter 2 disappear. The existing checks do not settle whether the links are already gone when the removal events reach the monitor, so that expectation would rest on a guess. I leave it out.

On the parent side, `RunSim` works out the exit code from `exitStatus()` and `exitCode()` alone. As far as I know, QProcess reports a normal exit with code 0 for a program that never started, so a missing simulator would pass the exit code check and fail later with empty output. I make the code depend on `waitForFinished` having succeeded, so such a run gives -1. I read `errorString()` before `kill()`, because killing the process can replace the reason, and append it to the error text.

The exit code check also comes first, and `QCOMPARE(r.exitCode, 0)` shows only two numbers when it fails. The tool's new messages would then be lost just when they matter, because the test function stops there. A `Report()` on `Run` puts the exit code, the output and the error text together, and both tests use it for the exit code and for the output lines. The condition stays equality with 0, so nothing is loosened.

Whether the simulator passes the tool's exit code on still has to be checked, but the tests do not depend on it. Each failure also puts a line into the output, or leaves out an expected one, and the output is compared as a whole. The time limits stay at 15000 and 20000 ms, now under names, and even with the quiet period added they remain below the 60000 ms that `RunSim` allows. What the tests pin down is the state on both sides of the unplug, the six events in order, both departures and the quiet afterwards.

@@ -2,8 +2,10 @@
 // tool watching udev sees, the links it finds, the flash each board keeps.
 //
 // Inside the testbed this program also runs as the tool (QUILLMAR_SIM_CHILD):
-// "watch N" prints the first N udev events, then the links and what each
-// by-path link's device answers; "boards N" waits for N boards in turn.
+// "watch N" prints the links and what each by-path link's device answers, the
+// first N udev events, then the links and answers again; "boards N" waits for
+// N boards in turn, then makes sure that no other follows. A wait that runs
+// out of time is named in the output.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,16 @@
 const QString kSelf = QStringLiteral(QUILLMAR_SELF);
 const char kChildVariable[] = "QUILLMAR_SIM_CHILD";
 const QByteArray kGetStatus = QByteArray::fromHex("010007");
+
+// How long the tool waits for its events and for its boards, and how long it
+// goes on asking once the last board has left, in ms.
+constexpr int kWatchTime = 15000;
+constexpr int kBoardsTime = 20000;
+constexpr int kQuietTime = 1500;
+
+// The tool's exit codes besides 1 (no udev monitor) and 2 (unknown mode).
+constexpr int kTimedOut = 3;
+constexpr int kExtraBoard = 4;
 
 // Writes a request and returns whatever comes back within `within` ms.
 QByteArray Transact(const QByteArray &port, const QByteArray &request, int within = 100)
@@ -58,8 +70,21 @@
         std::printf("link %s %s\n", qPrintable(name), qPrintable(QFile::symLinkTarget(links.filePath(name))));
 }
 
-// The first `count` events as libudev's monitor delivers them (within 15 s),
-// then the links, then a status request through each by-path link.
+// The links as they stand, then what a status request through each by-path
+// link brings back.
+void PrintPorts()
+{
+    PrintLinks("/dev/serial/by-path");
+    PrintLinks("/dev/serial/by-id");
+    const QDir byPath(QStringLiteral("/dev/serial/by-path"));
+    for (const QString &name : byPath.entryList(QDir::System | QDir::NoDotAndDotDot))
+        std::printf("answer %s %s\n", qPrintable(name),
+                    Transact(QFile::encodeName(byPath.filePath(name)), kGetStatus).toHex().constData());
+    std::fflush(stdout);
+}
+
+// The ports, the first `count` events as libudev's monitor delivers them
+// (within kWatchTime), then the ports again.
 int ChildWatch(int count)
 {
     udev *u = udev_new();
@@ -67,11 +92,12 @@
     if (!monitor || udev_monitor_enable_receiving(monitor) != 0)
         return 1;
     std::printf("watching\n");
-    std::fflush(stdout);
+    PrintPorts();
     pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
     QElapsedTimer clock;
     clock.start();
-    for (int seen = 0; seen < count && clock.elapsed() < 15000;) {
+    int seen = 0;
+    while (seen < count && clock.elapsed() < kWatchTime) {
         if (::poll(&p, 1, 200) <= 0)
             continue;
         udev_device *d = udev_monitor_receive_device(monitor);
@@ -85,17 +111,40 @@
     }
     udev_monitor_unref(monitor);
     udev_unref(u);
-    PrintLinks("/dev/serial/by-path");
-    PrintLinks("/dev/serial/by-id");
-    const QDir byPath(QStringLiteral("/dev/serial/by-path"));
-    for (const QString &name : byPath.entryList(QDir::System | QDir::NoDotAndDotDot))
-        std::printf("answer %s %s\n", qPrintable(name),
-                    Transact(QFile::encodeName(byPath.filePath(name)), kGetStatus).toHex().constData());
-    return 0;
+    if (seen < count)
+        std::printf("timed out after %d of %d events\n", seen, count);
+    PrintPorts();
+    return seen < count ? kTimedOut : 0;
+}
+
+bool InBootLoader(const QByteArray &status)
+{
+    return status.size() >= 2 && (status[1] & 0x10);
+}
+
+bool IsSilent(const QByteArray &status)
+{
+    return status.isEmpty();
+}
+
+// Asks for the status until `wanted` accepts the reply; false once `clock` has
+// run for kBoardsTime. The last reply is left in `status` either way.
+bool AwaitStatus(const QByteArray &port, const QElapsedTimer &clock, bool (*wanted)(const QByteArray &),
+                 QByteArray *status)
+{
+    for (;;) {
+        *status = Transact(port, kGetStatus);
+        if (wanted(*status))
+            return true;
+        if (clock.elapsed() >= kBoardsTime)
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 // For each of `count` boards: waits for one in its boot loader, announces k
-// bytes to the k-th and asks for its check, then waits for it to go.
+// bytes to the k-th and asks for its check, then waits for it to go. After the
+// last one it keeps asking for kQuietTime, in case another board comes.
 int ChildBoards(int count)
 {
     const QByteArray port = "/dev/ttyACM104";
@@ -103,17 +152,33 @@
     clock.start();
     for (int k = 1; k <= count; ++k) {
         QByteArray status;
-        while ((status.size() < 2 || !(status[1] & 0x10)) && clock.elapsed() < 20000)
-            status = Transact(port, kGetStatus);
+        if (!AwaitStatus(port, clock, InBootLoader, &status)) {
+            std::printf("board %d never came, last reply %s\n", k, status.toHex().constData());
+            return kTimedOut;
+        }
         QByteArray params = QByteArray::fromHex("010002ffff0800c800");
         params += QByteArray::fromHex(QByteArray::number(k, 16).rightJustified(8, '0'));
         Transact(port, params);
         Transact(port, QByteArray::fromHex("010008"));
         std::printf("board %d %s\n", k, status.toHex().constData());
         std::fflush(stdout);
-        while (!Transact(port, kGetStatus).isEmpty() && clock.elapsed() < 20000)
-            QThread::msleep(20);
-    }
+        if (!AwaitStatus(port, clock, IsSilent, &status)) {
+            std::printf("board %d never left, last reply %s\n", k, status.toHex().constData());
+            return kTimedOut;
+        }
+        std::printf("board %d gone\n", k);
+        std::fflush(stdout);
+    }
+    clock.restart();
+    while (clock.elapsed() < kQuietTime) {
+        const QByteArray status = Transact(port, kGetStatus);
+        if (InBootLoader(status)) {
+            std::printf("board %d %s\n", count + 1, status.toHex().constData());
+            return kExtraBoard;
+        }
+        QThread::msleep(20);
+    }
+    std::printf("no more boards\n");
     return 0;
 }
 
@@ -122,6 +187,12 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+
+    // All that the run left behind, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("exit code %1\n").arg(exitCode) + out.join(u'\n') + u'\n' + err;
+    }
 };
 
 Run RunSim(const QStringList &args)
@@ -131,14 +202,16 @@
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(kSim, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    const QString problem = finished ? QString() : p.errorString(); // kill() may replace it
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + problem;
     return r;
 }
 
@@ -160,26 +233,31 @@
     // replugged tty takes the next name, and both links lead to it.
     const Run r = RunSim({"--adapters", "2", "--tty", "ttyACM100", "--unplug", "2:1500", "--replug", "2:2500", "-v",
                           "--", kSelf, "watch", "6"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
     const QString socket1 = QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0");
     const QString socket2 = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0");
     const QString byId = QStringLiteral("usb-STMicroelectronics_Simulated_Zerlo_adapter_QUILLMAR-SIM-%1-if00");
-    const QStringList expected{
-        "watching",
+    // The links and answers while adapter 2 is `tty2`; adapter 1 stays put.
+    const auto ports = [&](const QString &tty2) {
+        return QStringList{
+            "link " + socket1 + " /dev/ttyACM100",
+            "link " + socket2 + " /dev/" + tty2,
+            "link " + byId.arg(1) + " /dev/ttyACM100",
+            "link " + byId.arg(2) + " /dev/" + tty2,
+            "answer " + socket1 + " 0000",
+            "answer " + socket2 + " 0000",
+        };
+    };
+    const QStringList events{
         "remove tty ttyACM101 " + socket2,
         "remove usb 1-2:1.0 -",
         "remove usb 1-2 -",
         "add usb 1-2 -",
         "add usb 1-2:1.0 -",
         "add tty ttyACM102 " + socket2,
-        "link " + socket1 + " /dev/ttyACM100",
-        "link " + socket2 + " /dev/ttyACM102",
-        "link " + byId.arg(1) + " /dev/ttyACM100",
-        "link " + byId.arg(2) + " /dev/ttyACM102",
-        "answer " + socket1 + " 0000",
-        "answer " + socket2 + " 0000",
     };
-    QVERIFY2(r.out == expected, qPrintable(r.out.join(u'\n') + u'\n' + r.err));
+    const QStringList expected = QStringList{"watching"} + ports("ttyACM101") + events + ports("ttyACM102");
+    QVERIFY2(r.out == expected, qPrintable(r.Report()));
     QVERIFY2(r.err.contains(QStringLiteral("adapter 2 plugged in as ttyACM102")), qPrintable(r.err));
 }
 
@@ -192,8 +270,9 @@
     const QString out = dir.filePath(QStringLiteral("flash"));
     const Run r =
         RunSim({"--tty", "ttyACM104", "--boards", "2:300:300", "--flash-out", out, "--", kSelf, "boards", "2"});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, (QStringList{"board 1 0010", "board 2 0010"}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
+    const QStringList expected{"board 1 0010", "board 1 gone", "board 2 0010", "board 2 gone", "no more boards"};
+    QVERIFY2(r.out == expected, qPrintable(r.Report()));
     for (int k = 1; k <= 2; ++k) {
         QFile f(out + QStringLiteral(".ttyACM104.%1").arg(k));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
